The height colouring tests leave parts of the documented behaviour unchecked. No ramp of several entries ends below the highest vertex, so a mistake in extending the last segment goes unnoticed. The sloped meshes all have their lowest vertex at y = 0, so normalising by the top height alone would pass too. The result of a successful colouring is dropped. Please cover ramps that stop short of the top, meshes that start below or above zero, recolouring after a vertex moves, unchanged vertices and faces, flat meshes under a ramp starting above 0, and the success result for meshes with vertices.

The header promises more for colour_by_height than these tests hold it to. Heights are normalised over the mesh's box, heights outside the ramp extrapolate its end segments, a flat mesh counts every vertex at height 0, and geometry stays as it is. The function also returns a bool that is false for an empty ramp. I want each of these promises to have a check that fails when it is broken. I change the tests only, because nothing here suggests that the colouring itself is wrong.

The clearest gap is at the upper end of the ramp. The present case colours with {blue, red} at {0.5, 1.0} and expects (-1, 0, 2) for vertex 0, which pins extrapolation below the first value. The matching case above the last value is missing next to it. An implementation that clamps there, or that holds the last colour, would satisfy every expectation in that block.

The mirrored case uses the same mesh with {blue, red} at {0.0, 0.5}. Vertex 1 sits at 1, which is two segment lengths above the first entry, so t = 2 and blue + 2 * (red - blue) gives (2, 0, -1). A clamping implementation would give (1, 0, 0) instead. Vertex 2 sits exactly at 0.5 and must be plain red, so I check it as well, because the last entry is where the normal range meets the extrapolated one.

Two entries cannot show which segment is extended, because there is only one. I therefore add three entries at {0.0, 0.25, 0.5}, where vertex 1 must follow the green to red segment. Here t = (1 - 0.25) / 0.25 = 3, and green + 3 * (red - green) is (3, -2, 0). At the lower end, a ramp at {0.5, 0.75, 1.0} puts vertex 0 at t = -2 on the blue to green segment, which gives (0, -2, 3). Vertex 3 at 0.25 has t = -1 there and gives (0, -1, 2).

The second gap is normalisation. The mesh in the ramp test has heights 0, 4, 2 and 1, so dividing y by the largest y gives the same 0, 1, 0.5 and 0.25 as (y - lowest) / range. A test on this mesh alone cannot tell the two formulas apart. With a bottom at 10 and a top at 12, the wrong formula would put the lowest vertex at 10 / 12, which is about 0.83, while the correct position is 0.

To vary the bottom and the range without repeating coordinates, I move the mesh into a small helper, hill, with a bottom and a scale. Its defaults reproduce the four points and two faces that the ramp test builds inline today, so that test keeps its input. For any positive scale the vertices stay at 0, 1, 0.5 and 0.25 of the range, so one set of expected colours serves every combination.

The chosen bottoms are -8, -2 and 10, and the scales are 0.5 and 2. They cover a mesh wholly below zero, meshes that touch or cross zero, and meshes well above it. All the resulting heights are exact in single precision, so the tolerance in expect_rgb does not have to absorb rounding from the setup. Six combinations share the same expectations, so I add a SCOPED_TRACE that names the bottom and the scale when one of them fails.

The third gap is recolouring after a change. The header says that the call rebuilds the box, and a stale box would show up only after a first colouring. I colour once, raise vertex 1 from y = 4 to y = 8, call touch() as a tool does after changing the arrays in place, and colour again. With the new range of 8, vertices 2 and 3 sit at 0.25 and 0.125, so blue to red gives (0.25, 0, 0.75) and (0.125, 0, 0.875). A box kept from the first call would still give vertex 2 (0.5, 0, 0.5).

The same test is a good place to hold the geometry still. I copy the vertices and the corner triples after the move and before the second colouring, then compare them afterwards. The comparison goes through xyzw, because Vector's own == does not look at w. The corners helper gives the faces' indices in order, so a swapped corner would show as well.

The fourth gap is the returned bool. Today colour_by_height_quietly calls colour_by_height inside its lambda and ignores the result, so a colouring that works but returns false passes. Checking this inside the helper covers each test that uses it without repeating the expectation. The helper also accepts a mesh without vertices, and the header does not clearly say what the call returns in that case. I therefore require true only when nv is above 0, and leave the empty mesh to its printed text.

The flat mesh needs one more case. Its present ramp starts at 0, so counting every vertex at height 0 and simply handing out the first colour both give red. With {red, blue} at {0.5, 1.0}, height 0 is one segment length below the start, so red - (blue - red) gives (2, 0, -1), while a shortcut to the first colour would give (1, 0, 0). The comment that says every vertex takes the first colour holds only when the ramp starts at 0, so I reword it.

I considered comparing colour_by_height with a reference ramp function written in the test, but such a function could repeat the same mistake, and hand-worked colours are what this suite already uses. I also leave w of the height colours unchecked, since the header says nothing definite about it for interpolated colours. The comment at the top says only that the highest vertex is at 1, so I extend it with the lowest vertex, the extended ramp ends and hill. The existing expectations all stay in place.

@@ -3,8 +3,10 @@
  * colours. Morphogen colouring mixes a base colour with per-morphogen colours weighted by each
  * vertex's values. It adds them in mode 0 and subtracts in any other mode, counting only positive
  * values of switched-on morphogens. Height colouring places each vertex's height on a ramp of
- * colours and values, with the highest vertex at 1. with_values attaches value lists to a single
- * triangle, and results are read from vertex_colours as floats, one unit per 255.
+ * colours and values, with the lowest vertex at 0 and the highest at 1, and extends the ramp's
+ * end segments to heights outside it. with_values attaches value lists to a single triangle, hill
+ * makes a small mesh of known heights, and results are read from vertex_colours as floats, one
+ * unit per 255.
  */
 #include "colouring/vertex_colouring.h"
 
@@ -37,10 +39,24 @@
     return m;
 }
 
+// Two faces over four vertices at 0, 1, 0.5 and 0.25 of the mesh's height range, which starts at
+// y = bottom and is 4 * scale high.
+std::unique_ptr<Mesh> hill(float bottom = 0.0f, float scale = 1.0f)
+{
+    return named::make(
+        {{0, bottom, 0}, {1, bottom + 4 * scale, 0}, {0, bottom + 2 * scale, 1}, {1, bottom + scale, 1}},
+        {{0, 1, 2}, {1, 3, 2}});
+}
+
+// Colours by a ramp that has entries and returns what was printed. The call must report success on
+// any mesh with vertices; for an empty mesh the result is left open.
 std::string colour_by_height_quietly(Mesh& m, const std::vector<Rgb>& colours, const std::vector<float>& values)
 {
     Captured out;
-    return printed(out, [&] { colour_by_height(m, colours, values, out); });
+    return printed(out, [&] {
+        const bool coloured = colour_by_height(m, colours, values, out);
+        EXPECT_TRUE(coloured || m.nv == 0);
+    });
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
 TEST(HeightColouring, TwoEntryRampAndExactRampValues)
 {
     // Heights 0, 4, 2 and 1 map to ramp positions 0, 1, 0.5 and 0.25.
-    auto m = named::make({{0, 0, 0}, {1, 4, 0}, {0, 2, 1}, {1, 1, 1}}, {{0, 1, 2}, {1, 3, 2}});
+    auto m = hill();
     const std::string out = colour_by_height_quietly(*m, {blue, red}, {0.0f, 1.0f});
     EXPECT_EQ(out.rfind("terrain vertex colours...\n", 0), 0u) << out;
     expect_rgb(m->vertex_colours[0], 0, 0, 1);
@@ -153,6 +169,55 @@
     // Vertex 0, at 0, lies one segment length below 0.5. So t = -1, and blue - (red - blue) gives
     // (-1, 0, 2), unclamped.
     expect_rgb(m->vertex_colours[0], -1, 0, 2);
+    // Heights above the last value extrapolate the last segment.
+    colour_by_height_quietly(*m, {blue, red}, {0.0f, 0.5f});
+    // Vertex 1, at 1, has t = 2, and blue + 2 (red - blue) gives (2, 0, -1), unclamped.
+    expect_rgb(m->vertex_colours[1], 2, 0, -1);
+    expect_rgb(m->vertex_colours[2], 1, 0, 0);  // exactly at the last value
+
+    // With three entries, only the segment at that end is extended: green to red above (t = 3) ...
+    colour_by_height_quietly(*m, {blue, green, red}, {0.0f, 0.25f, 0.5f});
+    expect_rgb(m->vertex_colours[1], 3, -2, 0);
+    expect_rgb(m->vertex_colours[3], 0, 1, 0);
+    // ... and blue to green below (t = -2 for vertex 0, t = -1 for vertex 3).
+    colour_by_height_quietly(*m, {blue, green, red}, {0.5f, 0.75f, 1.0f});
+    expect_rgb(m->vertex_colours[0], 0, -2, 3);
+    expect_rgb(m->vertex_colours[3], 0, -1, 2);
+}
+
+TEST(HeightColouring, HeightsCountFromTheMeshsOwnLowestVertex)
+{
+    // Neither where the mesh starts nor how high it is changes the colours.
+    for (float bottom : {-8.0f, -2.0f, 10.0f})
+        for (float scale : {0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "bottom " << bottom << " scale " << scale);
+            auto m = hill(bottom, scale);
+            colour_by_height_quietly(*m, {blue, red}, {0.0f, 1.0f});
+            expect_rgb(m->vertex_colours[0], 0, 0, 1);
+            expect_rgb(m->vertex_colours[1], 1, 0, 0);
+            expect_rgb(m->vertex_colours[2], 0.5f, 0, 0.5f);
+            expect_rgb(m->vertex_colours[3], 0.25f, 0, 0.75f);
+        }
+}
+
+TEST(HeightColouring, FollowsMovedVerticesAndLeavesTheGeometry)
+{
+    auto m = hill();
+    colour_by_height_quietly(*m, {blue, red}, {0.0f, 1.0f});
+    // Raising the top from 4 to 8 halves the positions of vertices 2 and 3.
+    m->vertices[1].y = 8;
+    m->touch();
+    const std::vector<Vector> points = m->vertices;
+    const Corners faces = corners(*m);
+    colour_by_height_quietly(*m, {blue, red}, {0.0f, 1.0f});
+    expect_rgb(m->vertex_colours[0], 0, 0, 1);
+    expect_rgb(m->vertex_colours[1], 1, 0, 0);
+    expect_rgb(m->vertex_colours[2], 0.25f, 0, 0.75f);
+    expect_rgb(m->vertex_colours[3], 0.125f, 0, 0.875f);
+
+    ASSERT_EQ(m->vertices.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(xyzw(m->vertices[i]), xyzw(points[i]));
+    EXPECT_EQ(corners(*m), faces);
 }
 
 TEST(HeightColouring, ShortRampsFlatMeshesAndTiedValues)
@@ -171,8 +236,11 @@
 
     auto flat = named::make({{0, 3, 0}, {1, 3, 0}, {0, 3, 1}}, {{0, 2, 1}});  // every y is 3
     colour_by_height_quietly(*flat, {red, blue}, {0.0f, 1.0f});
-    // With no height range, every vertex takes the first colour.
+    // With no height range, every vertex counts as height 0, here the place of the first colour.
     for (const Vector& c : flat->vertex_colours) expect_rgb(c, 1, 0, 0);
+    // A ramp that starts above 0 is extended down to it: red - (blue - red).
+    colour_by_height_quietly(*flat, {red, blue}, {0.5f, 1.0f});
+    for (const Vector& c : flat->vertex_colours) expect_rgb(c, 2, 0, -1);
 
     // Two entries at one position: no division by zero.
     colour_by_height_quietly(*m, {red, green, blue}, {0.0f, 1.0f, 1.0f});
